The boundary tests check that a refused recording call leaves an empty node empty, but they never use a node that already holds commands, and they do not try whether the node is still usable afterwards. The oversized-size table also counts commands once at its end, so a failure there does not say which call added something. Please check the count around every call of that table, for an empty node and for one that holds commands. Both tests should also show that static data and kernel arguments of an ordinary size are still recorded after the refusals.

The two tests in this file promise that a refused call ends with status 17 and with nothing half-added. The first runs a table of calls with impossible sizes against one shared node and then expects `Commands(node)` to be 0. The second makes calls whose allocation cannot succeed and expects the same count after each of them. Both therefore look at a node that was empty before the call and should be empty after it.

That leaves the other half of the promise untested. On an empty node the count can only go wrong upwards. If an error path undid its work by dropping the last command, whether or not the failed call had added it, an empty node would still report 0 and the test would pass. With a node that holds commands, the same mistake changes the number. A caller is also far more likely to be refused in the middle of a recording than at its very start, so that is the more useful state to test.

The second gap is what happens next. A caller who gets 17 can reasonably correct the size and carry on with the same node. Neither test does that today. A refusal that left the node unable to take another command would go unnoticed, because no call with an acceptable size follows the refused ones.

The third point is how the table reports a failure. The present comment says that one count covers the whole table because the cases share a node. That is true for detection on an empty node, but poor for diagnosis. Suppose the `StaticData SIZE_MAX` case returned 17 and still added a command. The status check would pass, the final expectation would report 1 instead of 0, and nothing would say which case was responsible. `RunCases` already puts the case name in a `SCOPED_TRACE`, so a count taken while the case runs gets that name for free.

I want that count without touching `RunCases`, since it sits in the header shared by the public-interface tests, and most of them probably have no interest in command counts. A `Case` holds its call as a `std::function<int()>`, so I can wrap it locally. `Counted` takes the cases by value and replaces each `call` with a lambda that reads the count, makes the original call, reads the count again and returns the original status. `RunCases` still compares that status and still checks for the "invalid parameter" line exactly as it does now.

The helper takes the expected increase as a parameter. Refused cases pass 0 and accepted cases pass 1, so one function serves both tables. The expectation inside the lambda has to be `EXPECT_EQ` and not an `ASSERT` form, because the lambda returns an `int`. Moving the old function into the new lambda's capture is safe: the capture is initialised before the assignment to `c.call` takes place. It does need `std::move`, so I include `<utility>`, which the file should have anyway for the `std::pair` it uses.

For the accepted calls I use only `Tarv_TreeNodeAttachStaticData` and `Tarv_AttachclSetKernelArg`. The public header says that the first appends a copy of the data and that each attach function records one OpenCL call, so an increase of one per call follows from the documented behaviour. These are also the two calls that the allocation test makes. I leave the host-pointer call out of the accepted table, because the header says that it marks a tensor and does not promise one new command per call.

The ordinary size is `sizeof(cl_uint)`. It fits easily in the eight-byte `bytes` array and in the mapped source of the second test. I prefer it to eight bytes because a kernel argument of pointer size could look like a memory object handle to the recorder, and that question has no place in a test about sizes. The kernel value is made up, as it is in the refused calls, which is fine because the command is only recorded and never replayed.

With the library behaving as intended, the first test now goes through these values. The refused table starts at 0 and every case leaves 0. The accepted table takes the count from 0 to 1 with the static data and from 1 to 2 with the kernel argument. The refused table then runs again, and each case must find 2 and leave 2. If a refused call wrongly removed a command, the present lines would still see 0 and pass, whereas the second pass would see 1 where 2 is expected and name the case. I keep the totals after each pass as well, so the absolute numbers are stated and not just the differences.

The allocation test needs a slightly different shape. Its functions have the node and the 256 MiB size fixed inside them, so the same call cannot be repeated at another size. I give them a node and a size as parameters. Each entry then describes one function, and the loop decides how much to ask for. The first use passes `kBytes` while the address-space limit is active, and the second passes `kSmall` once the inner scope has restored the old limit.

The node must also move into the loop. If it stayed shared, the small static-data command would still be there when the kernel-argument entry began, and the existing expectation of 0 after a failed allocation would no longer hold. I could track a running total instead, but then the kernel-argument call would no longer be tried on an empty node, and that is a check I do not want to lose. With a node per entry, the values for both functions are status 17 and count 0 after the failure, then status 0 and count 1 after the small call.

The small call comes after the existing status, log and count expectations, so those still judge the failed allocation by itself. What this pins down is the number of commands and the node's ability to take more; it does not compare the contents of the commands already held. The description above the tests says that the node still holds no command, which is too narrow once a table also runs against a node with two commands, so I reword it along with the rest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiTest.h"
@@ -16,10 +17,12 @@
 using apitest::Node;
 
 // Makes recording calls with oversized or wrapping sizes, then with allocations that fail, and
-// expects status 17 and a node that still holds no command. The first test runs a table of calls
-// against one shared node through RunCases. The second maps its source first, makes each call
-// while an AddressSpaceLimit object is alive, and checks status, log and command count once that
-// object is gone.
+// expects status 17 and a node that holds as many commands as before the call. A refusal must not
+// spoil the node either: afterwards it still records the calls whose sizes it can hold. The first
+// test runs its tables of calls against one shared node through RunCases, the refused ones both
+// before and after the node holds commands. The second maps its source first, makes each call on a
+// new node while an AddressSpaceLimit object is alive, and checks status, log and command count
+// once that object is gone; then it makes the same call with a small size.
 extern "C" int VQProgram_GetCommandCount(Tarv_TreeNode* program, uint32_t* count);
 
 namespace {
@@ -34,6 +37,23 @@
   uint32_t count = 0;
   EXPECT_EQ(VQProgram_GetCommandCount(node, &count), 0);
   return count;
+}
+
+// A size that any node can hold, for the calls that must still succeed after a refusal.
+constexpr size_t kSmall = sizeof(cl_uint);
+
+// The same cases, each of which also expects its call to add that many commands to node. The count
+// is checked inside the call, where RunCases has the case's name in the trace.
+std::vector<Case> Counted(Tarv_TreeNode* node, uint32_t added, std::vector<Case> cases) {
+  for (Case& c : cases) {
+    c.call = [node, added, call = std::move(c.call)] {
+      const uint32_t before = Commands(node);
+      const int status = call();
+      EXPECT_EQ(Commands(node), before + added);
+      return status;
+    };
+  }
+  return cases;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -78,7 +98,7 @@
   const size_t kHuge = size_t{1} << 40;
   // With 64-bit addresses, bytes + (SIZE_MAX - 4) comes out as bytes - 5, an end before the start.
   // 1 << 40 does not wrap from there, so those cases test the size alone.
-  std::vector<Case> cases = {
+  const std::vector<Case> refused = {
       {"HostPtr input, SIZE_MAX", [&] { return Tarv_TreeNodeAttachHostPtr(node, 1, 0, bytes, SIZE_MAX); }, 17},
       {"HostPtr output, end wraps", [&] { return Tarv_TreeNodeAttachHostPtr(node, 2, 0, bytes, SIZE_MAX - 4); }, 17},
       {"StaticData SIZE_MAX", [&] { return Tarv_TreeNodeAttachStaticData(node, bytes, SIZE_MAX); }, 17},
@@ -92,9 +112,19 @@
        [&] { return Tarv_AttachclEnqueueWriteBuffer(node, queue, mem, 1, 0, SIZE_MAX, bytes, 0, nullptr, nullptr); },
        17},
   };
-  apitest::RunCases(cases);
-  // One count covers the whole table, since every case used the same node.
+  const std::vector<Case> accepted = {
+      {"StaticData small", [&] { return Tarv_TreeNodeAttachStaticData(node, bytes, kSmall); }, 0},
+      {"SetKernelArg small", [&] { return Tarv_AttachclSetKernelArg(node, kern, 0, kSmall, bytes); }, 0},
+  };
+  // The node is empty at first: a refused call must add nothing.
+  apitest::RunCases(Counted(node, 0, refused));
   EXPECT_EQ(Commands(node), 0u);
+  // After all those refusals the same node still records.
+  apitest::RunCases(Counted(node, 1, accepted));
+  EXPECT_EQ(Commands(node), 2u);
+  // Now there is something to lose: a refused call must not take a command away either.
+  apitest::RunCases(Counted(node, 0, refused));
+  EXPECT_EQ(Commands(node), 2u);
 }
 
 TEST(Boundary, AnAllocationThatFailsIs17AndAddsNothing) {
@@ -106,13 +136,17 @@
   const size_t kBytes = size_t{256} << 20;
   void* source = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(source, MAP_FAILED);
-  Node node;
-  std::vector<std::pair<const char*, std::function<int()>>> calls = {
-      {"Tarv_TreeNodeAttachStaticData", [&] { return Tarv_TreeNodeAttachStaticData(node, source, kBytes); }},
-      {"Tarv_AttachclSetKernelArg", [&] { return Tarv_AttachclSetKernelArg(node, kern, 0, kBytes, source); }},
+  // Each call takes its size, so that it can be made again with one that fits.
+  std::vector<std::pair<const char*, std::function<int(Tarv_TreeNode*, size_t)>>> calls = {
+      {"Tarv_TreeNodeAttachStaticData",
+       [&](Tarv_TreeNode* node, size_t size) { return Tarv_TreeNodeAttachStaticData(node, source, size); }},
+      {"Tarv_AttachclSetKernelArg",
+       [&](Tarv_TreeNode* node, size_t size) { return Tarv_AttachclSetKernelArg(node, kern, 0, size, source); }},
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.first);
+    // A node of its own: the small call below leaves a command in it.
+    Node node;
     Log log;
     int status = -1;
     {
@@ -121,11 +155,14 @@
       // takes none of the headroom.
       AddressSpaceLimit limit;
       ASSERT_TRUE(limit.Set());
-      status = call.second();
+      status = call.second(node, kBytes);
     }
     EXPECT_EQ(status, 17);
     EXPECT_EQ(log.Count(std::string(call.first) + ": out of memory"), 1);
     EXPECT_EQ(Commands(node), 0u);
+    // The failed allocation leaves the node usable: the same call with a small size is recorded.
+    EXPECT_EQ(call.second(node, kSmall), 0);
+    EXPECT_EQ(Commands(node), 1u);
   }
   munmap(source, kBytes);
 }
